The test scene builder states the size of almost every array apart from the array's contents. A quad repeats its vertex, face and strip counts in length fields, allocations and loops, and the camera and the position tracks of objects and lights each carry their own copying code. Changing the shape of a quad or the camera keys therefore means finding several matching numbers, and a missed one gives a scene that disagrees with itself. Please make each of these lengths follow from the data it describes. The scenes that tests build today must stay exactly the same.

The builder writes records in which an array and its length are two independent fields, such as VERTEX and VERTICES, STRIP and STRIPLENGTH, or POSITION and POSKEYS. Nothing in the records ties the two together, so whoever fills them has to. At present that is done by typing the same number in several places, and I want the number to come from the data instead.

The quad is the clearest case. The number 4 stands in VERTICES, in the allocations of VERTEX, VERTEXNORMAL, TEXCOORD and CVERTEX, in the bound of the uv table and in the loop that fills the per-vertex arrays. It also stands in STRIPLENGTH, in the STRIP allocation, in the strip table and in the loop that copies that table. These are two different quantities, the vertex count and the strip length, which happen to be equal for a quad, so a reader cannot tell from the literal alone which one is meant.

The faces have the same problem with the number 2. FACES is set near the top, FACE and ORIG_FACE are each allocated with their own 2, and ORIG_FACE is then copied from FACE one element at a time. A third face would need a new FACE assignment, a new ORIG_FACE assignment and three changed numbers. If FACES were the one forgotten, the extra face would simply not be counted, and a test would fail for a reason that has nothing to do with the renderer.

The camera and the tracks repeat the pattern on a smaller scale. camera sets two key counts to 2, makes four allocations of 2 and loops to 2, and it computes the key frames as k * 100. The constructor separately sets FRAMES to 100. object_track and light_track have the same three steps, which are to set POSKEYS, allocate POSITION and copy key by key, and they differ only in the record that receives the keys.

The core of the solution is a small function, set_array, that takes the array field, its length field and a list of items, and sets both fields from the list. It rests on scene_copy, which allocates through the scene's own alloc and copies the items in order. Going through alloc matters because the scene releases those blocks with itself, so the new helpers introduce no second ownership rule.

I keep these helpers in an unnamed namespace in this file rather than making them members of render_scene. Members would have to be declared in the header, and no test needs to call them. alloc is public, so a free function that takes a render_scene reference has all the access it needs.

Some arrays have no length field of their own, because they run parallel to another array. VERTEXNORMAL and CVERTEX hold one identical value per vertex, so scene_fill takes a count and a value, and the count I pass is o.VERTICES after set_array has set it. That makes the order inside add_quad significant: VERTEX has to be set before the two filled arrays. ORIG_FACE is copied from the same faces list as FACE, which keeps the two arrays equal while still giving each its own block, as they have now.

TEXCOORD also runs parallel to VERTEX, but its values differ from corner to corner. Two separate lists of four would still allow one to grow without the other, so I put a position and its texture coordinates together in one quad_corner and split them into two vectors in a single loop. Each corner then stands on one row of a table, and the two arrays cannot end up with different lengths.

I considered only naming the numbers, for example with a constant for the vertices of a quad. That would separate the vertex count from the strip length for the reader, but the constant would still have to be kept in step with the tables by hand. I also considered one function that builds a whole mesh from vertices, faces and a strip. The quad is the only geometry it would serve, so array-level helpers are the better size, and the camera and the tracks can use them too.

Take add_quad(-2, -2, 2, 2, 0, m), with tmax at its default of 1. The present code gives VERTICES 4 with the vertices (-2, 0, -2), (2, 0, -2), (2, 0, 2) and (-2, 0, 2), and texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). It gives FACES 2 with the faces 0 1 2 and 0 2 3, and STRIPLENGTH 4 with the strip 0 1 3 2. The new code gives the same values, because the corner table lists the same points in the same order and the counts are the sizes of the lists. Normals remain (0, -1, 0), vertex colours remain (1, 1, 1), and POS is still the centre, (0, 0, 0).

For the tracks, take object_track with the keys {0, -3, 0, 0} and {10, 3, 0, 0}, which a drawing test passes. Both versions set POSKEYS to 2 and copy the two keys in order. An empty list gives POSKEYS 0 in both versions, with an allocation of zero elements and nothing copied. A second call for the same object still points POSITION at a new block, and the earlier block stays with the scene until the scene is destroyed.

For the camera, still_track returns two keys at the same point, at frames 0 and scene_frames, and the constructor uses scene_frames for FRAMES as well. With the eye at (3, -10, 1), CAMPOSITION holds {0, 3, -10, 1} and {100, 3, -10, 1}, exactly as k * 100 produces now. The two ease arrays stay cleared, and their sizes now come from CAMPOSKEYS and CAMTARGETKEYS. The constructor calls camera itself, which stays safe because the scene record and the block list are both initialised before the constructor body runs.

One detail of the templates needs care. set_array deduces its element type from the array field, so the strip can be passed as a plain braced list and still becomes a vector of uint16_t. The faces need a named vector anyway, because they are used twice. std::copy and std::fill_n come from the algorithm header, which I include directly instead of relying on another header to bring it in.

No caller has to change, since every public signature and every resulting value stays as it is. The renderer tests that draw quads, move tracks and place the camera probably cover most of this already. A direct test would check VERTICES, FACES and STRIPLENGTH of one quad, check that FACE and ORIG_FACE are separate blocks with equal contents, and check that the camera keys sit at frames 0 and 100.

@@ -1,11 +1,57 @@
 // tests/render/render_scene.cpp - in-memory scenes for the renderer tests (see render_scene.h).
 #include "render_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "engine/render/draw.h"
 #include "gl_fixture.h"
+
+namespace {
+
+// Length of the scene in frames, and the frame of the camera's second key.
+constexpr int32_t scene_frames = 100;
+
+// One corner of a quad, so that a position and its texture coordinates stay together.
+struct quad_corner {
+    KST_VECTOR    pos;
+    KST_TEXTCOORD uv;
+};
+
+// A block of the scene that holds a copy of `items`, in order.
+template <class T>
+T* scene_copy(render_scene& rs, const std::vector<T>& items)
+{
+    T* block = rs.alloc<T>(static_cast<int64_t>(items.size()));
+    std::copy(items.begin(), items.end(), block);
+    return block;
+}
+
+// A block of the scene that holds `n` times the same value.
+template <class T>
+T* scene_fill(render_scene& rs, int32_t n, const T& value)
+{
+    T* block = rs.alloc<T>(n);
+    std::fill_n(block, n, value);
+    return block;
+}
+
+// Sets an array field and the field with its length, both from the same list.
+template <class T>
+void set_array(render_scene& rs, T*& array, int32_t& length, const std::vector<T>& items)
+{
+    array = scene_copy(rs, items);
+    length = static_cast<int32_t>(items.size());
+}
+
+// Keys at the first and the last frame that hold the same point, so nothing moves between them.
+std::vector<KST_KEYVECTOR> still_track(const KST_VECTOR& p)
+{
+    return {{0, p.X, p.Y, p.Z}, {scene_frames, p.X, p.Y, p.Z}};
+}
+
+}  // namespace
 
 // The scene is 90 degrees wide vertically, and the camera looks along +Y from (0, -10, 0), so a
 // quad at y = 0 lies at distance 10. Both material and object arrays hold `capacity` entries.
@@ -19,7 +65,7 @@
     s.CAMFAR = 100.0f;
     s.DRAWDISTANCE = 1000.0f;
     s.SHADOWVALUE = 1.0f;
-    s.FRAMES = 100;
+    s.FRAMES = scene_frames;
     camera({0, -10, 0}, {0, 0, 0});
 }
 
@@ -62,38 +108,32 @@
     o.MATERIAL = material;
     o.NORMALS = true;
     o.TEXTURE = true;
-    o.VERTICES = 4;
-    o.FACES = 2;
-    o.VERTEX = alloc<KST_VECTOR>(4);
-    o.VERTEX[0] = {x0, y, z0};
-    o.VERTEX[1] = {x1, y, z0};
-    o.VERTEX[2] = {x1, y, z1};
-    o.VERTEX[3] = {x0, y, z1};
-    o.VERTEXNORMAL = alloc<KST_VECTOR>(4);
-    o.TEXCOORD = alloc<KST_TEXTCOORD>(4);
-    o.CVERTEX = alloc<KST_RGB>(4);
     // The texture coordinates run from 0 to tmax on both axes, so any tmax above 1 repeats the
     // texture.
-    const KST_TEXTCOORD uv[4] = {{0, 0}, {tmax, 0}, {tmax, tmax}, {0, tmax}};
-    for (int v = 0; v < 4; ++v) {
-        o.VERTEXNORMAL[v] = {0, -1, 0};
-        o.TEXCOORD[v] = uv[v];
-        o.CVERTEX[v] = {1, 1, 1};
+    const quad_corner corners[] = {
+        {{x0, y, z0}, {0, 0}},
+        {{x1, y, z0}, {tmax, 0}},
+        {{x1, y, z1}, {tmax, tmax}},
+        {{x0, y, z1}, {0, tmax}},
+    };
+    std::vector<KST_VECTOR> vertex;
+    std::vector<KST_TEXTCOORD> texcoord;
+    for (const quad_corner& c : corners) {
+        vertex.push_back(c.pos);
+        texcoord.push_back(c.uv);
     }
-    o.FACE = alloc<KST_FACE>(2);
+    // VERTICES is set here, and the filled arrays below take their length from it.
+    set_array(*this, o.VERTEX, o.VERTICES, vertex);
+    o.TEXCOORD = scene_copy(*this, texcoord);
+    o.VERTEXNORMAL = scene_fill(*this, o.VERTICES, KST_VECTOR{0, -1, 0});
+    o.CVERTEX = scene_fill(*this, o.VERTICES, KST_RGB{1, 1, 1});
     // The two faces split the quad along the 0-2 diagonal.
-    o.FACE[0] = {0, 1, 2};
-    o.FACE[1] = {0, 2, 3};
-    o.ORIG_FACE = alloc<KST_FACE>(2);
-    o.ORIG_FACE[0] = o.FACE[0];
-    o.ORIG_FACE[1] = o.FACE[1];
-    o.STRIPLENGTH = 4;
-    o.STRIP = alloc<uint16_t>(4);
+    const std::vector<KST_FACE> faces = {{0, 1, 2}, {0, 2, 3}};
+    set_array(*this, o.FACE, o.FACES, faces);
+    o.ORIG_FACE = scene_copy(*this, faces);
     // The strip order 0, 1, 3, 2 yields triangles (0,1,3) and (1,3,2), which cover the same area
     // as the face list.
-    const uint16_t strip[4] = {0, 1, 3, 2};
-    for (int v = 0; v < 4; ++v)
-        o.STRIP[v] = strip[v];
+    set_array(*this, o.STRIP, o.STRIPLENGTH, {0, 1, 3, 2});
     // POS is the centre; for example, add_quad(-2, -2, 2, 2, 0, m) gives (0, 0, 0).
     o.POS = {(x0 + x1) / 2, y, (z0 + z1) / 2};
     return i;
@@ -111,37 +151,24 @@
 
 void render_scene::camera(const KST_VECTOR& eye, const KST_VECTOR& target)
 {
-    s.CAMPOSKEYS = 2;
-    s.CAMTARGETKEYS = 2;
-    s.CAMPOSITION = alloc<KST_KEYVECTOR>(2);
-    s.CAMTARGET = alloc<KST_KEYVECTOR>(2);
-    s.CAMPOSEASE = alloc<KST_VECTOR>(2);
-    s.CAMTARGETEASE = alloc<KST_VECTOR>(2);
-    for (int k = 0; k < 2; ++k) {
-        // Both keys, at frames 0 and 100, hold the same point, so the camera does not move across
-        // that range.
-        s.CAMPOSITION[k] = {k * 100, eye.X, eye.Y, eye.Z};
-        s.CAMTARGET[k] = {k * 100, target.X, target.Y, target.Z};
-    }
+    set_array(*this, s.CAMPOSITION, s.CAMPOSKEYS, still_track(eye));
+    set_array(*this, s.CAMTARGET, s.CAMTARGETKEYS, still_track(target));
+    // The ease arrays have one entry per key and stay cleared.
+    s.CAMPOSEASE = alloc<KST_VECTOR>(s.CAMPOSKEYS);
+    s.CAMTARGETEASE = alloc<KST_VECTOR>(s.CAMTARGETKEYS);
 }
 
 void render_scene::object_track(int i, const std::vector<KST_KEYVECTOR>& keys)
 {
     KST_OBJECT& o = s.OBJ[i];
     // Each call replaces the object's position track with the given keys, copied in order.
-    o.POSKEYS = static_cast<int32_t>(keys.size());
-    o.POSITION = alloc<KST_KEYVECTOR>(o.POSKEYS);
-    for (size_t k = 0; k < keys.size(); ++k)
-        o.POSITION[k] = keys[k];
+    set_array(*this, o.POSITION, o.POSKEYS, keys);
 }
 
 void render_scene::light_track(int l, const std::vector<KST_KEYVECTOR>& keys)
 {
     KST_LIGHT& light = s.LIGHT[l];
-    light.POSKEYS = static_cast<int32_t>(keys.size());
-    light.POSITION = alloc<KST_KEYVECTOR>(light.POSKEYS);
-    for (size_t k = 0; k < keys.size(); ++k)
-        light.POSITION[k] = keys[k];
+    set_array(*this, light.POSITION, light.POSKEYS, keys);
 }
 
 void render_scene::light(int l, const KST_VECTOR& pos, float r, float g, float b)
